`owvideo frames` tells me a frame's number and either its MD5 digest or its first pixel, so when a digest is wrong I cannot see what the game's video layer actually produced. I want a `--bmp PREFIX` option that also saves the decoded frames as BMP pictures. Each should be named after the prefix and the frame number, in at least five digits, so that they sort in order. The printed lines should stay as they are. When a clip starts over, its frames should not be saved again. A picture that cannot be written should be reported on stderr with exit status 1.

The `frames` command decodes through the game's video layer and reduces each picture to one line of text. According to the usage text, that line holds the frame number and either the MD5 digest of the pixels or the first pixel. Both are good for comparing two runs, but neither says anything about what a picture looks like. A digest that differs from the expected one could mean swapped channels, a shifted row, or a frame that is off by one.

The cause is simply that the decoded bytes never leave the process. When the loop reaches `if (md5)`, the decode and copy have succeeded and `pixels` holds the whole frame, yet the loop only ever digests or samples it. Opening the clip in an ordinary media player does not answer the question either, because that skips the layer this tool exists to exercise, including its conversion to A8R8G8B8. The picture has to be written from this same buffer.

I make this an option of `frames` rather than a fourth command. A separate command would need the same opening, counting and decoding, and its picture could then drift away from the digest printed for the same frame. With an option, the picture and the line come from one buffer in one pass. `--count` and `--md5` also combine with it at no extra cost.

For the file format I choose an uncompressed 32-bit BMP. The buffer is A8R8G8B8, and GfxTypes.h documents that on a little-endian machine its bytes run blue, green, red, alpha. A 32-bit BMP stores blue, green, red and a reserved byte, so the rows can be written without touching a pixel. A PPM file would have a shorter header, but every pixel would need reordering, and fewer desktop viewers open it. An encoder from the media libraries would bring in contexts and packets for something a 54-byte header settles.

The header fields are little-endian by definition, so I write them byte by byte through a small helper instead of copying a struct. This avoids packing pragmas, which the layout would otherwise need because the file size sits at offset 2. The pixels themselves do rely on a little-endian machine. The tool probably assumes that already when it prints the first pixel as a word, so I do not add a conversion.

Row order is the one place where the buffer and the format disagree. The buffer starts with the top row, while a BMP with a positive height starts with the bottom one. A negative height would let me write the buffer in one call, but some readers do not accept it. Writing the rows from last to first costs one short loop and gives a file that ordinary viewers handle. Rows in a BMP are padded to four bytes, and a row of four-byte pixels already meets that.

A 320 x 240 frame shows the numbers. The pixels take 307200 bytes, so the file takes 307254, and the size field at offset 2 holds the bytes 36 b0 04 00. The pixel data begins at offset 54 with the leftmost pixel of row 239. The largest clip the video layer opens is 4096 on a side, which gives 67108864 bytes of pixels, so the 32-bit size fields have ample room.

The name is the prefix, the frame number padded to five digits, and `.bmp`. Taking a prefix rather than a folder lets the user choose both the folder and the start of the name. It also means the tool creates no folders: a missing one shows up as a file that cannot be written. The padding keeps a listing in playing order up to frame 99999, and larger numbers simply use more digits.

Consider `frames clip.mkv --count 2 --bmp out/f`. At present `--bmp` matches neither branch of the option loop, so the user gets the usage text and status 2. With the option in place, the command prints the same two lines as without it and leaves `out/f00001.bmp` and `out/f00002.bmp`. Without `--bmp` the prefix stays empty, the new block is skipped and the output is what it is today.

A clip that starts over needs a decision, because the frame numbers repeat while the loop index goes on. With 25 frames and `--count 30`, the numbers run from 1 to 25 and then from 1 to 5 again. Saving every time would rewrite five files under the same names. Video.h says that a clip is made paused on frame 1, so the first `FrameCount()` iterations carry each number once. I therefore save only while `i < clip->FrameCount()`, which gives 25 pictures for the 30 printed lines.

Within an iteration I save the picture before printing. If the write fails, the run ends with a message naming the path and status 1, and the line for that frame is not printed. A reader of the output can then trust that a line on a frame's first pass means its picture was written. The comment above `OwvideoFrames` spells out the fixed order of steps, so it has to mention the saving as well.

Write errors need some care, because a full disk may only show up when the stream flushes its buffer. I close the `std::ofstream` explicitly and test the stream afterwards, so that opening, writing and flushing are all covered by one result. A failed write may leave a partial file behind. I do not remove it, since a failure to open could equally concern an existing file that the user wants to keep.

On the command line, `--bmp` behaves like `--count`: it takes the next word, the last one wins, and a missing operand falls through to the usage text. An empty prefix needs its own check, because I use the empty string to mean that no pictures are wanted. Accepting `--bmp ""` would silently save nothing, so it counts as bad usage too. The comment in `main` about the options changes accordingly, and so do both parts of the usage text.

A test can make a small clip, run `frames` with and without `--bmp`, and require the same standard output. It should then check the file size, the `BM` mark, the width and height at offsets 18 and 22, and that the rows, put back in top-down order, give the digest that `--md5` prints. That last check pins the row order and the bytes at once. Further cases worth having are a count beyond the clip's length, a prefix in a folder that does not exist, and `--bmp` without an operand.

@@ -1,5 +1,6 @@
 // owvideo: makes video clips with the media libraries from a readable description, prints what
-// the game's player sees of a clip, and decodes frames through the game's video layer.
+// the game's player sees of a clip, decodes frames through the game's video layer and can save
+// them as BMP pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 const char kOwvideoUsage[] =
     "usage: owvideo make DESC -o CLIP\n"
     "       owvideo info CLIP\n"
-    "       owvideo frames CLIP [--count N] [--md5]\n"
+    "       owvideo frames CLIP [--count N] [--md5] [--bmp PREFIX]\n"
     "\n"
     "make    writes a clip from the description DESC, one directive a line ('#' starts a comment):\n"
     "          size W H        picture size (even, 16 to 8192; 320 240; the game refuses\n"
@@ -37,6 +38,9 @@
     "info    prints the size, frame count, frame rate and audio tracks as the game's player sees\n"
     "frames  decodes N frames (all; past the last the clip starts over) through the game's video layer as A8R8G8B8 and prints, per\n"
     "        frame, its number and the MD5 digest of its pixels (--md5) or its first pixel\n"
+    "        --bmp also saves each frame as a picture named PREFIX, the frame number in at\n"
+    "        least five digits and .bmp (--bmp shots/f gives shots/f00001.bmp); the folder\n"
+    "        must exist, and frames met again after the clip starts over are not saved again\n"
     "\n"
     "Exit status: 0 done, 1 failed (reported on stderr), 2 bad usage.\n";
 
@@ -89,10 +93,59 @@
     return 0;
 }
 
-// For each frame the order is fixed: note the number, decode, copy the pixels out, print, then
-// step on. The first frame that fails ends the run with 1, after the earlier ones have been
-// printed.
-int OwvideoFrames(const std::string& path, long count, bool md5) {
+// Stores the low `bytes` bytes of a value, lowest first: the order of BMP header fields on any
+// machine.
+void OwvideoPutLe(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number is padded to five digits so that a folder listing keeps the frames in order; a
+// longer number is written in full.
+std::string OwvideoBmpPath(const std::string& prefix, uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", number);
+    return prefix + digits + ".bmp";
+}
+
+// Writes A8R8G8B8 pixels (top row first, no padding between rows) as an uncompressed 32-bit BMP.
+// In memory such a pixel runs blue, green, red, alpha, which is the order the format wants, its
+// fourth byte being reserved; so the rows go out as they are.
+bool OwvideoWriteBmp(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    // The file header takes 14 bytes and the picture header 40; the pixels follow directly.
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kHeaderSize = 14 + kInfoSize;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(pitch * height);
+    // Fields left at zero: the reserved words, the compression (none), the resolution and the
+    // palette counts.
+    uint8_t header[kHeaderSize] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    OwvideoPutLe(header + 2, kHeaderSize + imageSize, 4);
+    OwvideoPutLe(header + 10, kHeaderSize, 4);
+    OwvideoPutLe(header + 14, kInfoSize, 4);
+    OwvideoPutLe(header + 18, static_cast<uint32_t>(width), 4);
+    OwvideoPutLe(header + 22, static_cast<uint32_t>(height), 4);
+    OwvideoPutLe(header + 26, 1, 2);   // planes
+    OwvideoPutLe(header + 28, 32, 2);  // bits a pixel
+    OwvideoPutLe(header + 34, imageSize, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    // A positive height means that the bottom row comes first, which every reader understands.
+    for (int y = height - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + pitch * y), static_cast<std::streamsize>(pitch));
+    }
+    // Closing flushes, so a full disk shows up here at the latest. A file that did not open has
+    // failed already.
+    file.close();
+    return !file.fail();
+}
+
+// For each frame the order is fixed: note the number, decode, copy the pixels out, save the
+// picture if asked to, print, then step on. The first frame that cannot be decoded or saved ends
+// the run with 1, after the earlier ones have been printed. An empty prefix saves no pictures.
+int OwvideoFrames(const std::string& path, long count, bool md5, const std::string& bmpPrefix) {
     const auto clip = OwvideoOpen(path);
     if (!clip) return 1;
     // A count of 0 or less means the whole clip. That is main's default, and also what a count
@@ -111,6 +164,15 @@
             std::cerr << "owvideo: frame " << number << " cannot be decoded\n";
             return 1;
         }
+        // The clip opens on frame 1, so its first FrameCount() frames carry each number once.
+        // After them it starts over, and the same files would only be written again.
+        if (!bmpPrefix.empty() && i < clip->FrameCount()) {
+            const std::string bmpPath = OwvideoBmpPath(bmpPrefix, number);
+            if (!OwvideoWriteBmp(bmpPath, pixels, clip->Width(), clip->Height())) {
+                std::cerr << "owvideo: cannot write " << bmpPath << "\n";
+                return 1;
+            }
+        }
         if (md5) {
             uint8_t digest[16];
             av_md5_sum(digest, pixels.data(), pixels.size());
@@ -146,15 +208,18 @@
     if (command == "frames") {
         long count = 0;
         bool md5 = false;
-        // Options follow the clip in either order, and the last --count wins. A --count without a
-        // number after it falls through to the usage text, as does an unknown word.
+        std::string bmpPrefix;
+        // Options follow the clip in any order, and the last --count and the last --bmp win. Either
+        // of them without a word after it falls through to the usage text, as do an empty prefix,
+        // which would save nothing, and an unknown word.
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--md5") md5 = true;
             else if (option == "--count" && i + 1 < argc) count = std::atol(argv[++i]);
+            else if (option == "--bmp" && i + 1 < argc && argv[i + 1][0] != '\0') bmpPrefix = argv[++i];
             else return OwvideoUsage();
         }
-        return OwvideoFrames(argv[2], count, md5);
+        return OwvideoFrames(argv[2], count, md5, bmpPrefix);
     }
     return OwvideoUsage();
 }
